The `FoldersTakeTurns` test says that it covers a folder that comes back and goes again while the order ending its observation is being carried out. A second file of that folder is still shown, so the folder never ends and the test passes without reaching that situation. We want it really reached, and the test to fail when the end order does not come. The tests should also check that a returning folder is observed exactly once, and that folders nobody shows any more stop being observed. Otherwise observing errors go unnoticed.

The last part of `FoldersTakeTurns` wants a narrow situation. The core has handed out `TSF_END_OBSERVING` for a folder, and before anything else happens an item of that folder appears and disappears again. That is a delicate moment, because the core has just let go of the folder and must take it up once more. As the test stands, this moment never occurs.

The cause is a few lines earlier. `lookAt(2, "file:///r/other")` looks at the first two files of the folder, so both `file:///r/other/f0` and `file:///r/other/f1` are shown. The section about the folder's end then drops only `f0`. Since `f1` is still there, the folder is still shown, and the core has no reason to end observing it.

The loop that follows hides this. It takes orders while `tsf_core_next` returns true and the kind is not `TSF_END_OBSERVING`, so it has two ways to finish: the wanted order came, or there are no more orders. Nothing after the loop tells these apart. With `f1` still shown, the loop runs out of orders, `f0` is looked at and dropped in a folder that is alive all the time, and the test goes on without complaint.

Dropping `f1` as well would reach the situation, but it would leave the same trap for the next person who adds a file to that folder. So I also want the test to insist that the order came and that it names the right folder. I put the loop into a small fixture member, `takeEnd`, which returns true only if a `TSF_END_OBSERVING` order arrives and its `uri` is the expected folder. If the orders run out first, it returns false.

There is a second gap in the old loop. The order it takes is never carried out, so the simulated extension does not hear that the folder ended, and its count in `observed` no longer matches what the core believes. Any later check of that count would be off by one. `takeEnd` therefore lowers `observed` for the folder named in the order. From the core's side the order counts as done once it is handed out, so the simulated extension should count it too.

The order's fields only live until the next call into the core. That is why `takeEnd` reads `order.uri` at once, for both the count and the comparison, and returns a plain bool instead of the order. Orders of other kinds that it passes over are lost, as they are in the present loop. In the places where I use it, `run()` has just delivered everything under way, so probably nothing of importance is pending apart from the end itself.

For `file:///r/other` the difference is easy to follow. Under the present lines only `f0` goes, `f1` remains, the loop stops because `tsf_core_next` returns false, and the extension's count stays at 1. Under the new lines, `takeEnd` after dropping `f0` returns false, which I expect explicitly because `f1` still shows the folder. After dropping `f1` it returns true and the count falls to 0. Then `f0` comes and goes, and after `run()` the count must still be 0.

I use `run()` there instead of the present `serve()` because begin and end orders only reach `observed` when the extension works at them. With `serve()` alone they would wait in `requests`, and the check would read a stale number. It also allows the core to choose: whether it sends nothing for the short visit or a begin followed by an end, the balance is the same, and I do not want to pin down which.

The neighbouring case is a folder that comes back and stays, and it deserves its own test, `ObservesAgainWhatComesBack`. It runs through two variants with `file:///r/sub`. In the first the file returns before any order is taken, so observation should simply continue. In the second the end order has already been taken, so observation has to begin anew. In both the count must be 1 afterwards: 0 would mean that the extension was never told again, and 2 that it was told twice.

A correct count does not prove that the returned item is properly connected, so in each variant I also send two signals for the folder, with the answers `upload` and then `sync`. The file must show `tsyncfinder-upload` and then `tsyncfinder-sync`. If the revived folder had lost its link to the new item, a change of the directory would probably leave the old emblem in place.

The same test then replaces the extension right after an end order is taken. `come()` clears `observed`, so the newcomer starts from nothing. It should hear of `file:///r`, which is still shown, and not of the folder that has gone. Looking at the file again must bring that folder's count to 1, and dropping it must bring it back to 0, while `file:///r` stays at 1 throughout.

Several other tests already take folders through their whole life but stop short of checking the end, so I sharpen them where the situation is already set up. At the end of the silence test, `dropAll()` empties everything, yet only the absence of requests is checked. I expect a count of 1 for `file:///r` before it and 0 after the following `run()`. In the test where a signal overtakes an answer, `file:///top` is the file whose parent is observed as `file:///`, so dropping it must bring that count to 0. In the test where badges outlive the extension, the extension that finally stays must have been told of `file:///r` exactly once, despite all the comings and goings before it.

The test for items that end in silence is the most useful of these, because there nobody drops anything explicitly. It checks that `file:///r/a` is no longer observed after the first look, but once the whole window has closed it only counts items and what is asked. I add that `file:///r/c` is observed while it is shown, and that all three folders are at 0 when only the item under `file:///x` is left. For `file:///r/a` this also catches a second end order, which would make its count -1.

I considered putting `takeEnd` into the simulated host, where orders are normally carried out, but only this fixture needs to take an order and pause between it and the next event, so the member belongs here. Nothing in the core changes. The new checks follow from its contract that an order counts as done once taken, and from the way the simulated extension raises and lowers its counts. If one of them fails, the core has lost track of a folder, which is exactly what these tests should reveal.

@@ -18,6 +18,18 @@
         ASSERT_TRUE(everythingShows("tsyncfinder-sync"));
     }
     TsfState state() const { return tsf_core_state(core); }
+    // Takes orders without carrying them out, up to the one that ends observing; whether it came, and
+    // for this folder. The extension counts it as heard, so that what the test does next falls between
+    // this order and the following one.
+    bool takeEnd(const std::string& folder) {
+        TsfOrder order{};
+        while (tsf_core_next(core, now, &order)) {
+            if (order.kind != TSF_END_OBSERVING) continue;
+            --observed[order.uri];
+            return order.uri == folder;
+        }
+        return false;
+    }
 };
 
 TEST_F(HostCore, FoldersTakeTurns) {
@@ -35,7 +47,7 @@
     lookAt(1, "file:///r/other");
     run();
     EXPECT_EQ(observed["file:///r/other"], 1);
-    lookAt(2, "file:///r/other");
+    lookAt(2, "file:///r/other"); // f1 is new
     look("file:///r/other/f0");
     serve();
     EXPECT_EQ(requests.back().uris.front(), "file:///r/other/f0") << "who asks again keeps its turn";
@@ -43,16 +55,58 @@
 
     // A folder that comes and goes while the order about its end is carried out.
     drop("file:///r/other/f0");
-    // Orders are taken from the core without being carried out, up to the one that ends observing,
-    // so the extension never hears of it while the item comes back and goes again.
-    TsfOrder order{};
-    while (tsf_core_next(core, now, &order) && order.kind != TSF_END_OBSERVING) {
-    }
+    EXPECT_FALSE(takeEnd("file:///r/other")) << "f1 still shows the folder";
+    drop("file:///r/other/f1");
+    ASSERT_TRUE(takeEnd("file:///r/other"));
     look("file:///r/other/f0");
     drop("file:///r/other/f0");
-    serve();
+    run();
+    EXPECT_EQ(observed["file:///r/other"], 0) << "it has ended once";
     EXPECT_NE(tsf_core_item(core, "declinate"), tsf_core_item(core, "macallums"))
         << "their hash values are equal";
+}
+
+TEST_F(HostCore, ObservesAgainWhatComesBack) {
+    const std::string folder = "file:///r/sub";
+    const std::string file = folder + "/f0";
+    start();
+    look(file);
+    run();
+    EXPECT_EQ(observed[folder], 1);
+    // Back before the order about its end is taken, the folder is observed all the time; back after
+    // it, observing begins anew. Either way the extension counts it once.
+    for (const bool isTaken : {false, true}) {
+        drop(file);
+        if (isTaken) {
+            ASSERT_TRUE(takeEnd(folder));
+            EXPECT_EQ(observed[folder], 0);
+        }
+        look(file);
+        run();
+        EXPECT_EQ(observed[folder], 1) << isTaken;
+        // A signal of the folder reaches the item that has come back.
+        for (const char* const answer : {"upload", "sync"}) {
+            badge = [=](const std::string&) { return Answer{answer, true}; };
+            signalChange(folder);
+            run();
+            EXPECT_EQ(shown[file], std::string("tsyncfinder-") + answer) << isTaken;
+        }
+    }
+
+    // Another extension hears of what is shown, and not of what has just ended.
+    drop(file);
+    ASSERT_TRUE(takeEnd(folder));
+    come();
+    run();
+    EXPECT_EQ(observed["file:///r"], 1);
+    EXPECT_EQ(observed[folder], 0);
+    look(file);
+    run();
+    EXPECT_EQ(observed[folder], 1);
+    drop(file);
+    run();
+    EXPECT_EQ(observed[folder], 0);
+    EXPECT_EQ(observed["file:///r"], 1);
 }
 
 TEST_F(HostCore, ForetellsBadges) {
@@ -145,6 +199,9 @@
     run();
     EXPECT_TRUE(everythingShows("tsyncfinder-sync"));
     EXPECT_EQ(observed["file:///"], 1);
+    drop("file:///top");
+    run();
+    EXPECT_EQ(observed["file:///"], 0) << "nothing else in it is shown";
 }
 
 TEST_F(HostCore, GoesQuietAfterThreeMissesAndComesBack) {
@@ -198,9 +255,11 @@
     EXPECT_EQ(state(), TSF_ASKING);
     run();
 
-    // Nothing is asked while nothing is shown.
+    // Nothing is asked, nor is the folder observed, while nothing is shown.
+    EXPECT_EQ(observed["file:///r"], 1);
     dropAll();
     run();
+    EXPECT_EQ(observed["file:///r"], 0);
     tick(1'000'000);
     EXPECT_TRUE(requests.empty());
 }
@@ -227,6 +286,7 @@
     look("file:///r/new");
     EXPECT_EQ(shown["file:///r/new"], "") << "nor is it by what has gone";
     run();
+    EXPECT_EQ(observed["file:///r"], 1) << "the one that stays is told of the folder once";
     EXPECT_TRUE(everythingShows("tsyncfinder-sync"));
 
     // One that comes while they go.
@@ -349,6 +409,7 @@
     EXPECT_EQ(items.size(), 4U);
     EXPECT_EQ(observed["file:///r/a"], 0);
     EXPECT_EQ(observed["file:///r/b"], 1);
+    EXPECT_EQ(observed["file:///r/c"], 1);
 
     closed = "file:///r/b/f1"; // deleted; the next one is still there
     badge = [](const std::string&) { return Answer{"upload", true}; };
@@ -363,6 +424,9 @@
     EXPECT_EQ(asked, before);
     show("file:///x", 1);
     EXPECT_EQ(items.size(), 1U);
+    // What has ended in silence is observed no longer, and its end is told once.
+    for (const char* const folder : {"file:///r/a", "file:///r/b", "file:///r/c"})
+        EXPECT_EQ(observed[folder], 0) << folder;
     look("file:///y/0");
     run();
     closed = "file:///";
